The screen dump tests only cover the raw preview and the PNG of the whole screen. The preview as a PNG and the raw dump of a whole surface have no checks here, so a shifted region, a wrong colour layout or row padding leaking into a file would pass unnoticed. Please cover both writers: the content they produce, including a surface whose rows are padded, and what happens when the path cannot be written, the disk is full or a file hits a size limit. A failed write must keep the old file and leave nothing extra beside it.

The opening comment says that these tests cover two writers, writePreviewRaw and writeScreenPng. The dump header declares two more functions that turn a Surface into a file: writePreviewPng, described as the same preview as a PNG, and writeSurfaceRaw, which writes width x height 16-bit little-endian pixels with the rows top to bottom. Neither has a content check or a failure check here. The gap is one of coverage; I have no sign that either function misbehaves.

The two functions deserve their own checks because each can go wrong in a way that the tested pair does not reveal. writePreviewPng combines a region with a colour conversion, so it can take the right colours from the wrong place, or the right place with the wrong layout. writeSurfaceRaw takes its size from the surface instead of a fixed 320 x 240, so it depends on the row pitch being handled properly.

For writeSurfaceRaw I want a surface whose pitch differs from its packed row length. The Surface constructor accepts a pitch in bytes, so a surface of 5 x 3 pixels with a pitch of 16 has 10 bytes of pixels and 6 bytes of padding in each row. I fill the three padding samples of each row with 0xFFFF. paintPositions masks its values to 15 bits, so it can never produce that value, and leaked padding cannot pass for a pixel.

The expected file is then 30 bytes long. A writer that copied whole rows by pitch would produce 48 bytes and fail at the size check. The present tests would say nothing about it, since they never call writeSurfaceRaw. The last pixel, (4, 2), holds 2 * 331 + 4 * 7 = 690, which is 0x02B2, so bytes 28 and 29 must be 0xB2 and 0x02. Comparing every sample is cheap at this size, and it also pins the byte order and the row order.

For writePreviewPng I paint the screen full red, then mark two pixels: green at (7, 7) and blue at (326, 246). Those are the first and last pixels of the 320 x 240 region. The picture must therefore show green at (0, 0) and blue at (319, 239). I also check that (1, 0) and (0, 1) are red, so that the green mark is known to be a single pixel. A region that starts one pixel too early would put red at (0, 0) and fail.

I run that case in both pixel layouts. Full red is 0xF800 in Rgb565 and 0x7C00 in Rgb555, full green is 0x07E0 and 0x03E0, while full blue is 0x001F in both. The neighbouring screen PNG test uses Rgb565 only. If the conversion always assumed Rgb565, the Rgb555 screen would come out with a darker red mixed with some green, and the comparison with QColor(255, 0, 0) would catch it. I use only fully saturated channels because the rounding of intermediate values is not something the header promises.

On the failure side, the missing-folder test gets both functions, each with a file name of its own. The error string is shared between the calls, so distinct names matter: finding the new path in the string proves that the current call wrote the message. With one common name, a message left over from an earlier call could satisfy the check.

With /dev/full the path is necessarily the same for each call, so there I clear error first. I expect the message to start with "/dev/full: " and do not require the exact words that follow. The header documents the form "PATH: what: why" for writeDumpFile, which the two functions probably share. A preview PNG can be small, and whether a small write fails at the write or at the close is a detail that I would rather not fix in a test for these two.

The size limit needs more thought. The painted pattern is regular, so the PNG of the smaller preview may compress to just a few kilobytes, and a limit of that order might not be reached. I therefore use 128 bytes in a test of its own. The preview has 320 * 240 * 3 = 230,400 bytes of RGB samples, and deflate cannot pack better than about 1032 to 1, so at least 223 bytes remain. The raw surface is far larger than the limit in any case.

Keeping this in a separate test also leaves the existing failure checks exactly as they are, the count of files in their folder included. The new test uses another folder, puts "old" into both files and starts both result flags as true, so they must be set to false by the calls. Each function gets its own error string, which makes copying a message between the calls unnecessary. No check runs inside the callback, because test output should not be subject to the limit.

Afterwards both files must still read "old", and the folder must hold exactly two entries, since a leftover temporary file would raise that count. Once the limit is lifted, the same paths are written again. The PNG must then load as 320 x 240, and the raw file must be 334 * 396 * 2 = 264,528 bytes. That shows that a failure does not block a later dump and that the old content is really replaced.

The opening comment has to change as well, because it speaks of two writers and would otherwise be false. No new include is needed: QImage, the filesystem and stream headers and the size-limit helper are already there, and contentOf is defined ahead of the failure tests. The one assumption that remains to be confirmed by running the tests is that writePreviewPng reads the layout from the surface, as its parameters suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests the two writers that turn a Surface into a file: writePreviewRaw for a headerless 320 x
- * 240 block of 16-bit pixels, writeScreenPng for the whole screen. Screens are painted in memory,
+ * Tests the four writers that turn a Surface into a file: writePreviewRaw for a headerless 320 x
+ * 240 block of 16-bit pixels, writePreviewPng for the same block as a picture, writeScreenPng for
+ * the whole screen, writeSurfaceRaw for all pixels of a surface. Screens are painted in memory,
  * written to a temporary path and read back as plain bytes or through QImage. The failure runs use
  * a missing folder, /dev/full and a file size limit, and expect false with the reason in the error
  * string. A failed write must keep the old file's content and leave no extra file beside it.
@@ -56,6 +57,27 @@
   }
 }
 
+TEST(ScreenDumps, SurfaceRawHoldsEveryPixelAndNoRowPadding) {
+  // Each row has 10 bytes of pixels and 6 bytes of padding.
+  Surface surface(5, 3, PixelLayout::Rgb565, 16);
+  paintPositions(surface);
+  // paintPositions never gives 0xFFFF, so padding that reaches the file shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 5; x < 8; ++x) surface.mutableRow(y)[x] = 0xFFFF;
+  const std::string path = tempPath("surface.raw");
+  std::string error;
+  ASSERT_TRUE(writeSurfaceRaw(surface, path, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 30u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 5 + static_cast<size_t>(x)) * 2;
+      EXPECT_EQ(bytes[i] | bytes[i + 1] << 8, surface.pixel(x, y)) << x << "," << y;
+    }
+  std::filesystem::remove(path);
+}
+
 TEST(ScreenDumps, PngShowsTheScreenInRgb) {
   Surface screen(334, 396, PixelLayout::Rgb565);
   screen.fill(0xF800);                 // red
@@ -70,12 +92,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(ScreenDumps, PreviewPngShowsTheRegionAtSevenSevenInRgb) {
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    // Full red and full green differ between the layouts; full blue is 0x001F in both.
+    const bool is555 = layout == PixelLayout::Rgb555;
+    Surface screen(334, 396, layout);
+    screen.fill(is555 ? 0x7C00 : 0xF800);                  // red
+    screen.mutableRow(7)[7] = is555 ? 0x03E0 : 0x07E0;  // green in the preview's first corner
+    screen.mutableRow(246)[326] = 0x001F;               // blue in its last corner
+    const std::string path = tempPath("preview.png");
+    std::string error;
+    ASSERT_TRUE(writePreviewPng(screen, path, error)) << error;
+    const QImage img(QString::fromStdString(path));
+    ASSERT_EQ(img.size(), QSize(320, 240));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(319, 239), QColor(0, 0, 255));
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(ScreenDumps, UnwritablePathsAreReported) {
   Surface screen(334, 396, PixelLayout::Rgb565);
   std::string error;
   EXPECT_FALSE(writePreviewRaw(screen, "/nonexistent/dir/p.raw", error));
   EXPECT_NE(error.find("/nonexistent/dir/p.raw"), std::string::npos);
   EXPECT_FALSE(writeScreenPng(screen, "/nonexistent/dir/s.png", error));
+  EXPECT_FALSE(writePreviewPng(screen, "/nonexistent/dir/preview.png", error));
+  EXPECT_NE(error.find("/nonexistent/dir/preview.png"), std::string::npos);
+  EXPECT_FALSE(writeSurfaceRaw(screen, "/nonexistent/dir/surface.raw", error));
+  EXPECT_NE(error.find("/nonexistent/dir/surface.raw"), std::string::npos);
 }
 
 std::string contentOf(const std::string& path) {
@@ -93,6 +140,14 @@
   EXPECT_EQ(error.rfind("/dev/full: write failed: ", 0), 0u) << error;
   EXPECT_FALSE(writePreviewRaw(screen, "/dev/full", error));
   EXPECT_EQ(error.rfind("/dev/full: write failed: ", 0), 0u) << error;
+
+  // The path is the same each time, so error is cleared to keep an older message from passing.
+  error.clear();
+  EXPECT_FALSE(writePreviewPng(screen, "/dev/full", error));
+  EXPECT_EQ(error.rfind("/dev/full: ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(writeSurfaceRaw(screen, "/dev/full", error));
+  EXPECT_EQ(error.rfind("/dev/full: ", 0), 0u) << error;
 
   // A file size limit stands in for a full file system on a regular file.
   const std::string folder = tempPath("full");
@@ -122,3 +177,33 @@
   EXPECT_EQ(contentOf(raw).size(), 153600u);
   std::filesystem::remove_all(folder);
 }
+
+// The limit is 128 bytes because a PNG of the regular test pattern packs well; no PNG of 320 x 240
+// RGB pixels is that small.
+TEST(ScreenDumps, FailedPreviewPngAndSurfaceRawKeepTheOldFiles) {
+  Surface screen(334, 396, PixelLayout::Rgb565);
+  paintPositions(screen);
+  const std::string folder = tempPath("full-others");
+  std::filesystem::create_directories(folder);
+  const std::string png = folder + "/preview.png", raw = folder + "/surface.raw";
+  for (const std::string& p : {png, raw}) std::ofstream(p) << "old";
+  bool pngWritten = true, rawWritten = true;
+  std::string pngError, rawError;
+  ASSERT_TRUE(testsupport::withFileSizeLimit(128, [&] {
+    pngWritten = writePreviewPng(screen, png, pngError);
+    rawWritten = writeSurfaceRaw(screen, raw, rawError);
+  }));
+  EXPECT_FALSE(pngWritten);
+  EXPECT_EQ(pngError.rfind(png + ": ", 0), 0u) << pngError;
+  EXPECT_FALSE(rawWritten);
+  EXPECT_EQ(rawError.rfind(raw + ": ", 0), 0u) << rawError;
+  EXPECT_EQ(contentOf(png), "old");
+  EXPECT_EQ(contentOf(raw), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  // Without the limit both dumps replace the old files whole.
+  EXPECT_TRUE(writePreviewPng(screen, png, pngError)) << pngError;
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(320, 240));
+  EXPECT_TRUE(writeSurfaceRaw(screen, raw, rawError)) << rawError;
+  EXPECT_EQ(contentOf(raw).size(), 264528u);
+  std::filesystem::remove_all(folder);
+}
